Reading fonts, NAME=VALUE field files and text files mixes each function's real work with repeated or hand-kept detail. Two identical throws report a failed open and a failed read, the font reader puts the path before a reason in two separate spots and compares the file type three times, and the fields parser juggles byte offsets inside its loop. Simplify this so that each of these rules is stated once and the parser reads as a list of lines. Accepted input, parsed fields, line numbers, error kinds and message texts must stay exactly as they are.

The three readers work correctly today, so this is purely about how hard they are to read and to keep consistent. ReadFieldsFile is the worst of them. Its for loop has no increment expression, start is set up by a conditional that skips the byte order mark, and the body computes end, copies the line, moves start, counts the line and strips a carriage return before it looks at the content. Someone checking the NAME=VALUE rules has to get through the splitting first.

The offset handling also relies on a subtle point. When the last line has no newline, end equals bytes.size() and start becomes one more than that size. This is harmless, because the loop condition is start < bytes.size(), but the reader has to work that out. I want the splitting in one small function that takes a string_view of the remaining bytes, returns the first line without its line end and shortens the view. The loop can then simply run until the view is empty.

Take the bytes "a=1\r\n#x\n\nb". The present loop sees start at 0, 5, 8 and 9, and number goes from 1 to 4. It stores "1" under "a", skips the # line and the blank line, and throws FieldsError with line 4 for "b", leaving start at 11. With TakeLine the lines are "a=1", "#x", "" and "b", the view is empty after the fourth, and the same FieldsError carries line 4. The removal has to be clamped to the size of the view, because remove_prefix past the end is undefined behaviour where the old integer offset was merely too large.

The line number can then live in the for header, starting at 1 and incremented there. The continue for blank and # lines still reaches that increment, so those lines keep being counted, which is what the comment about editors promises. The byte order mark becomes a plain if before the loop. A file holding only the mark gives an empty view and no iterations, just as start equal to the size does now.

Working with views has one consequence at the end of the loop. TemplateFields is a std::map keyed by std::string, and insert_or_assign does not take a string_view as its key, so I build both strings explicitly there. The views point into bytes, a local that outlives the loop, and what goes into the map is owned, so nothing dangles. Replacement of an earlier value by a later line is unchanged, and so is the fact that fields stored before a faulty line stay in the map when the error is thrown.

In ReadFont the type check lists regular, not_found and none by hand. The standard library already has this distinction: exists on a file_status is false for exactly not_found and none, and is_regular_file covers the remaining one. So exists(status) && !is_regular_file(status) is the same condition. I use the overloads that take a file_status rather than those that take a path, because the path overloads would query the file system again and could throw when the lookup fails.

ReadFont also builds path, colon and reason twice, once for the refusal and once when it rethrows what ReadTextFile reported. A helper that takes the path, the kind and the reason covers both. For a folder at "art/fonts" the message is "art/fonts: not a font but a folder, a FIFO or a device" before and after, with kind Refused. For a missing "art/x.flf" the check lets it through, ReadTextFile throws MissingFile with "no such file", and the rethrow gives "art/x.flf: no such file", again the same either way.

I considered moving the path into ReadTextFile itself, which would make the catch in ReadFont unnecessary. That would change its contract: the header says the caller puts the reason after the path, and both the command line and the studio call ReadTextFile directly, so they would probably show the path twice. The prefix therefore stays with ReadFont.

In ReadTextFile the open failure and the read failure throw the same UnreadablePicture error built from file.errorString(). One helper that takes the QFile expresses that. The helper returns the Error and the call site keeps the throw, so it stays obvious that control leaves there. The MissingFile and Refused throws each have their own reason and occur once, so I leave them alone.

Tests should pin the behaviour that the restructuring could disturb: a fields file with the byte order mark, with CRLF line ends, with and without a final newline, with an empty value, with a repeated name, and with a faulty line after blank and # lines whose number is checked. For ReadFont, a folder should give Refused and a missing file MissingFile, both with the path first. All of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ezedudu {
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr std::int64_t MaxFontBytes = std::int64_t(16) << 20;
 // A list of fields is text a person wrote.
 constexpr std::int64_t MaxFieldsBytes = std::int64_t(4) << 20;
+
+// What Qt says went wrong with the file.
+Error ReadFailure(const QFile& file)
+{
+    return Error(Error::Kind::UnreadablePicture, file.errorString().toStdString());
+}
+
+// The reason with the path it concerns put first.
+Error ErrorAt(const std::filesystem::path& path, Error::Kind kind, const std::string& reason)
+{
+    return Error(kind, path.string() + ": " + reason);
+}
+
+// Takes the first line off rest and gives it without its LF or CR LF. A last line with no newline
+// ends at the end of rest.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -44,18 +71,17 @@
     const std::filesystem::path path = PathOf(name);
     // A FIFO would keep the composing waiting for a writer that never comes.
     std::error_code unknown;
-    // With an error code, a missing file gives not_found and a failed lookup gives none; both are
-    // left for ReadTextFile to report in its own words.
-    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found &&
-        type != std::filesystem::file_type::none)
-        throw Error(Error::Kind::Refused, path.string() + ": not a font but a folder, a FIFO or a device");
+    // With an error code, a missing file gives not_found and a failed lookup gives none; exists is
+    // false for both, which leaves them for ReadTextFile to report in its own words.
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ErrorAt(path, Error::Kind::Refused, "not a font but a folder, a FIFO or a device");
     try {
         return ReadTextFile(path, MaxFontBytes);
     } catch (const Error& error) {
         // Keeps the error's kind but puts the path first, since ReadTextFile's message does not
         // name the file.
-        throw Error(error.GetKind(), path.string() + ": " + error.what());
+        throw ErrorAt(path, error.GetKind(), error.what());
     }
 }
 
@@ -64,24 +90,21 @@
     // A byte order mark, which some editors put first, is not part of a name.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     const std::string bytes = ReadTextFile(file, MaxFieldsBytes);
-    std::int64_t number = 0;
+    std::string_view rest = bytes;
+    if (rest.starts_with(ByteOrderMark))
+        rest.remove_prefix(ByteOrderMark.size());
     // number counts every line, blank and # ones included, so an error names the line an editor
-    // shows. A last line with no newline ends at the end of the bytes.
-    for (std::size_t start = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // shows.
+    for (std::int64_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t equals = line.find('=');
         // A line with no = or with an empty name is refused. A value may be empty, and a later
         // line replaces an earlier one with the same name.
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string_view::npos || equals == 0)
             throw FieldsError{file, number, "expected NAME=VALUE"};
-        fields.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+        fields.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
 }
 
@@ -92,12 +115,12 @@
     if (!file.exists())
         throw Error(Error::Kind::MissingFile, "no such file");
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(Error::Kind::UnreadablePicture, file.errorString().toStdString());
+        throw ReadFailure(file);
     // Reading one byte past the limit tells an oversized file from one exactly at it without
     // asking its size; with 16 MiB the read stops at 16 MiB plus 1.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw Error(Error::Kind::UnreadablePicture, file.errorString().toStdString());
+        throw ReadFailure(file);
     if (bytes.size() > maxBytes)
         throw Error(Error::Kind::Refused, "larger than " + std::to_string(maxBytes >> 20) +
                                               " MiB, more than such a file ever holds");
